When a watched folder or one of its sub-folders is read again, the walk descends into every sub-folder it meets, apart from links, the destination and the log folder. It reads folders the task leaves out, and folders outside the selected ones, looks at each entry there and then rejects the files one by one. On a tree with a large excluded build or cache folder, most of that work yields nothing. The walk should enter only folders where a file could still pass the task's sub-folder settings. The set of files collected must stay as it is.

GatherFolder is the walk behind a re-read. At present it checks the folder's attributes and IsOwnOutput, reads the names, and calls FileGetAttrXL for each entry. A file goes through PassesMonFilter with its relative name, and any other existing entry leads to a recursive call. The sub-folder list and the folder filter are therefore applied only to files, at the very end, and never to the decision whether a folder is worth entering.

That matters because a re-read is not rare. The controller asks for one on a whole watched folder with an empty folder name, and for one on a sub-folder when the watcher reports it. As far as I know these calls run in the main thread, so time spent in a folder whose files are all rejected is probably time in which the window does not respond.

Take a task with IncludeSubDirs false and SubDirList holding "build". Today the walk reaches "build", reads it, looks up the attributes of each entry, recurses into "build/obj" and does the same there. For "build/obj/a.o", PassesMonFilter sees the path "build/obj/", PathInSubDirList is true, this differs from IncludeSubDirs, and the file is refused. Every file below "build" ends the same way. With the new check, "build/" is refused when the walk meets the entry, so neither it nor "build/obj" is read.

Skipping is safe in this direction because both folder tests are monotonic. If "build/" starts with a listed sub-folder, so does every longer path that begins with "build/". If one folder name of a path passes SubDirFilter, that name is still part of every deeper path. So when IncludeSubDirs is false and the folder part already refuses a path, nothing below it can be accepted, and MayHoldMonitored can simply return what PassesFolderPart says.

The opposite direction needs more care. With IncludeSubDirs true and SubDirList holding "Docs/2024", the path "Docs/" is refused for its own files, yet the walk must pass through it to reach the selected folder. So a folder is also entered when a listed sub-folder, with its delimiter, starts with the folder's path. "Docs/" qualifies that way and "Docs/2024/x/" because it lies inside the selection. "Docs/2023/" is neither and is not read, whereas today it is read in full.

Both comparisons end in a delimiter and ignore case. "Sub/" is thus not taken as leading to "Subway/", and a folder "docs" on disk still leads to "Docs/2024". Case has to be ignored here because PathInSubDirList ignores it as well; a stricter comparison would lose files that are collected today.

SubDirFilter in the selecting direction gives no ground for skipping. A folder whose name does not match may hold a deeper one that does, and that one's files are wanted. When IncludeSubDirs is true, MayHoldMonitored therefore looks only at SubDirList and answers true when the list is empty. A task that selects folders by mask alone still has its whole tree walked, which is unavoidable with such a filter.

To ask about folders separately, I split PassesMonFilter into a name part and a folder part. PassesNamePart covers the extension list and the file filter, PassesFolderPart the two sub-folder conditions, and PassesMonFilter becomes the conjunction of both. The extension is now taken from the bare name instead of the relative one, which is equivalent because GetExtension searches only the last path component. Sharing the parts matters more to me than brevity: a second copy of the folder rules inside the walk could drift from the rules applied to a single reported change.

The split also means the folder part is evaluated once for the files of a folder. In the "Docs/2024" example, takesFiles is false for "Docs/", so its direct files are passed over without consulting the name filters, while its sub-folders are still examined. Attributes have to be read for each entry in a folder that is entered, since only they tell a file from a folder.

I considered keeping the recursion and just adding an early return at the top. That would solve the main problem, but each level would still call IsOwnOutput, which resolves the destination, the log folder and the parent path again for every folder. GatherFolder is a member with a fixed signature, so there is no room to hand resolved paths down. A list of waiting folders inside the function solves this without touching the declaration, and it also removes the dependence of stack depth on folder depth.

The resolved name of a deeper folder can be built by appending its entry name to the resolved name of its parent. This holds because the walk never passes through a link: each waiting folder has its attributes checked when it is taken, and a reparse point is dropped. The starting folder still goes through IsOwnOutput itself, so its treatment is unchanged, including how a name with a trailing delimiter is handled. TOwnPlaces holds the two resolved folders, and IsOwnOutput uses the same Holds test, so there is one definition of what counts as the program's own output.

The attribute check stays at the moment a folder is taken, not only when its entry is seen. Folders now wait in a list, so one may disappear or be replaced before its turn, and it should then be passed over as it is today. An entry that vanishes between the listing and its attribute lookup gives -1 and is skipped, also as before. The order in which names are gathered does change, because the last folder found is read first. CollectFolder hands the names to AddAll, and the pending list is sorted, so this order should not reach any caller.

A useful test builds a small tree and compares the pending names after RescanNotified with the files for which PassesMonFilter holds. It should run with IncludeSubDirs in both positions, with a nested entry such as "Docs/2024", with an entry that differs in case from the folder on disk, and with a folder filter that matches only a deeper name. The nested entry and the deeper match are where an overeager skip would lose files. A destination nested a few levels down should be included as well, to pin the resolved names built along the way.

A re-read that starts inside a left-out folder deserves a case too. For "build/obj" with "build" excluded, the check on the starting path already refuses it, so nothing is read and nothing is collected, where today the folder is walked and yields an equally empty result. The risk of the whole change lies in MayHoldMonitored being too strict, so whenever its rules cannot settle the question, it answers true.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace QvWatchdog {
 
@@ -24,6 +25,47 @@
 QString FileKey(int Index)
 {
     return QStringLiteral("File%1").arg(Index, 3, 10, QChar(u'0'));
+}
+
+// The task's destination and the log folder, both resolved: nothing in them is ever collected.
+struct TOwnPlaces
+{
+    QString Dest;
+    QString Log;
+
+    // Whether Name, resolved as well, is one of the two or lies below one.
+    bool Holds(const QString& Name) const { return IsSubPath(Dest, Name) || IsSubPath(Log, Name); }
+};
+
+// Whether a file called Name passes the extension list and the file filter, whatever folder it lies in.
+bool PassesNamePart(const TMonFilter& Filter, const QString& Name)
+{
+    return Filter.ExtList.Contains(GetExtension(Name)) == Filter.IncludeExts && Filter.FileFilter.MatchesFilter(Name);
+}
+
+// Whether the files directly in the folder Path ("Sub/Deeper/", empty for the watched folder itself) pass the
+// sub-folder list and the folder filter.
+bool PassesFolderPart(const TMonFilter& Filter, const QString& Path)
+{
+    if (!Filter.SubDirList.IsEmpty() && PathInSubDirList(Filter, Path) != Filter.IncludeSubDirs)
+        return false;
+    return Filter.SubDirFilter.Mode() == fmOff || AnyPathPartMatches(Filter, Path) == Filter.IncludeSubDirs;
+}
+
+// Whether a file in the folder Path or anywhere below it can pass the sub-folder list and the folder filter.
+bool MayHoldMonitored(const TMonFilter& Filter, const QString& Path)
+{
+    // A folder that is left out takes everything below it along.
+    if (!Filter.IncludeSubDirs)
+        return PassesFolderPart(Filter, Path);
+    // Of selected sub-folders, those inside one count and those on the way to one. The folder filter rules
+    // nothing out here: a deeper folder may still match it.
+    if (Filter.SubDirList.IsEmpty() || PathInSubDirList(Filter, Path))
+        return true;
+    const QStringList& subDirs = Filter.SubDirList.Items();
+    return std::any_of(subDirs.cbegin(), subDirs.cend(), [&Path](const QString& SubDir) {
+        return AddPathDelimiter(SubDir).startsWith(Path, Qt::CaseInsensitive);
+    });
 }
 
 // Removes Name from Files, and every name below it: a removed or renamed folder takes its files along, and
@@ -57,17 +99,7 @@
 bool PassesMonFilter(const TMonFilter& Filter, const QString& FileName)
 {
     const qsizetype slash = FileName.lastIndexOf(PathDelim);
-    const QString path = FileName.first(slash + 1);
-    const QString name = FileName.sliced(slash + 1);
-    if (Filter.ExtList.Contains(GetExtension(FileName)) != Filter.IncludeExts)
-        return false;
-    if (!Filter.FileFilter.MatchesFilter(name))
-        return false;
-    if (!Filter.SubDirList.IsEmpty() && PathInSubDirList(Filter, path) != Filter.IncludeSubDirs)
-        return false;
-    if (Filter.SubDirFilter.Mode() != fmOff && AnyPathPartMatches(Filter, path) != Filter.IncludeSubDirs)
-        return false;
-    return true;
+    return PassesNamePart(Filter, FileName.sliced(slash + 1)) && PassesFolderPart(Filter, FileName.first(slash + 1));
 }
 
 int TMonitorList::Add(std::unique_ptr<TMonTask> Task)
@@ -152,7 +184,7 @@
     // either folder through a link or with "./" inside. The entry itself is not resolved: a link's place is
     // where it lies, not where it points.
     const QString name = AddPath(ResolvedPath(GetParentDir(FullName)), QFileInfo(FullName).fileName());
-    return IsSubPath(ResolvedPath(Task.DestDir), name) || IsSubPath(ResolvedPath(LogDir), name);
+    return TOwnPlaces{ResolvedPath(Task.DestDir), ResolvedPath(LogDir)}.Holds(name);
 }
 
 void TMonitorList::CollectFile(TMonTask& Task, const QString& FileName)
@@ -175,22 +207,45 @@
 
 void TMonitorList::GatherFolder(const TMonTask& Task, const QString& Folder, QStringList& Files) const
 {
-    const QString fullFolder = Folder.isEmpty() ? Task.Dir : AddPath(Task.Dir, Folder);
-    const int attr = FileGetAttrXL(fullFolder, false);
-    if (attr == -1 || (static_cast<uint32_t>(attr) & FileAttribute::ReparsePoint) != 0 || IsOwnOutput(Task, fullFolder))
-        return;
-    QStringList names;
-    FolderListing::ReadNames(fullFolder, names);
-    for (const QString& name : std::as_const(names)) {
-        const QString relName = Folder.isEmpty() ? name : AddPath(Folder, name);
-        // Links are entries of their own and never followed, as the watcher does. The folder is neither the
-        // destination nor the log folder, nor below them, so its files are not either.
-        const int entry = FileGetAttrXL(AddPath(fullFolder, name), false);
-        if (entry != -1 && (static_cast<uint32_t>(entry) & FileAttribute::Directory) == 0) {
-            if (PassesMonFilter(Task.MonFilter, relName))
-                Files.append(relName);
-        } else if (entry != -1) {
-            GatherFolder(Task, relName, Files);
+    const TMonFilter& filter = Task.MonFilter;
+    const QString top = AddPath(Task.Dir, Folder);
+    if (!MayHoldMonitored(filter, AddPathDelimiter(Folder)) || IsOwnOutput(Task, top))
+        return;
+    const TOwnPlaces own{ResolvedPath(Task.DestDir), ResolvedPath(LogDir)};
+    // A folder still to be read: its name relative to the task's folder, and its resolved full name. No link is
+    // followed below the first folder, so the resolved names below it are made by appending.
+    struct TPlace
+    {
+        QString Name;
+        QString Real;
+    };
+    std::vector<TPlace> waiting;
+    waiting.push_back({Folder, ResolvedPath(top)});
+    while (!waiting.empty()) {
+        const TPlace place = std::move(waiting.back());
+        waiting.pop_back();
+        // Links are entries of their own and never followed, as the watcher does.
+        const QString fullFolder = AddPath(Task.Dir, place.Name);
+        const int attr = FileGetAttrXL(fullFolder, false);
+        if (attr == -1 || (static_cast<uint32_t>(attr) & FileAttribute::ReparsePoint) != 0)
+            continue;
+        const bool takesFiles = PassesFolderPart(filter, AddPathDelimiter(place.Name));
+        QStringList names;
+        FolderListing::ReadNames(fullFolder, names);
+        for (const QString& name : std::as_const(names)) {
+            const int entry = FileGetAttrXL(AddPath(fullFolder, name), false);
+            if (entry == -1)
+                continue;
+            const QString relName = AddPath(place.Name, name);
+            // The folder is neither the destination nor the log folder, nor below them, so its files are not
+            // either; only its sub-folders are compared.
+            if ((static_cast<uint32_t>(entry) & FileAttribute::Directory) == 0) {
+                if (takesFiles && PassesNamePart(filter, name))
+                    Files.append(relName);
+            } else if (const QString real = AddPath(place.Real, name);
+                       MayHoldMonitored(filter, AddPathDelimiter(relName)) && !own.Holds(real)) {
+                waiting.push_back({relName, real});
+            }
         }
     }
 }
